The overheard-conversation tests mostly judge a run by the lines announced on the bus and by whatever clip is on the dialog channel when the waiting is over. A voice that starts and ends during the wait goes unnoticed. A called-off voice could therefore play in full, and a line could be announced without being voiced, while the tests still pass. The main scenarios should check which voices actually sounded, in what order, and whose mouth followed each. Continuing in mid-line, a long voice, and replacing a conversation while it speaks should be covered too.

These tests exist to say what the learner sees and hears, but the hearing half is thin. Most of them let time pass with `Seconds` and then ask `Announced()` for the node ids that went over the bus. An announcement only shows that the conversation reached a line. It does not show that the line's voice sounded, or that the right mouth followed it.

The clearest weakness is in the test for called-off voices. After the call-off it steps four seconds and then expects that the channel is not playing `clip`. That is one look, taken after the last frame. If a late answer wrongly started a voice of 0.3 s, the voice would be over long before the look, `Channel().isPlaying()` would be false, and the expectation would hold. The lip-sync comparison below it catches part of this when the data is not pending, but the channel check itself says little about a short voice.

The step-mode test has a similar gap. For the case that plays everything it compares `Announced()` with 1, 2, 3, 4 and stops there. If line 2 were announced and never voiced, the list of ids could still be the same. The quiet-options test checks that nothing is sent or shown and that the last node is 6, yet it never checks that the conversation is audible, which is the whole point of running one without panel and bus.

What I want is a record that grows while time passes, in the way `sent` grows with the bus messages. So I add `Listen`, which steps the same number of frames as `Seconds` would for the same argument, and looks at the channel once before the first frame and once after each one. Every new voice goes into `heard`. The look before the first frame matters because `Play` starts the first voice inside the call, and because a late answer in the called-off test would start its voice before any frame has run.

I have to decide what counts as a new voice. The channel must be playing, and one of three things must hold: it was silent at the previous look, the clip is another one, or the playing position is lower than before. The third condition is needed for the looping test, where the last line comes back with the same clip, so the clip alone cannot show a restart. The present loop in that test already relies on the position falling back, so this generalises an idea the tests have.

Each entry is a string: the clip's name followed by the name of each participant whose lip-sync holds that same clip. "D7F2 Mate" is the mate's line, and the learner's line reads just "D7F3", since neither mouth follows it. If both mouths followed one voice, the entry would carry both names and the comparison would fail. I prefer strings to a small struct because a failed vector comparison then prints something readable, and the expectations on "SetText" calls already work this way.

An alternative is to override `Seconds` in the fixture so that it always listens. That would make the recording implicit, and a reader of a test could not tell where the record comes from. A separate name keeps plain waiting available for tests that do not care about sound. Recording from inside the audio source would need changes outside the tests, and sampling at 0.1 s is fine enough for voices of 0.3 s or more.

`Forget` has to clear the record too, along with the memory of the last look. Without resetting `wasSounding`, a case that starts the same clip again could be taken for the continuation of the one before. The consequence is that a voice still sounding when `Forget` runs is noted afresh at the next look, which is right for a list that covers the time since the last `Forget`.

Take the called-off test with a late answer that wrongly starts "D7F1" for 0.3 s. Under the present lines, four seconds pass, the channel is idle, the condition is false and `EXPECT_FALSE` is satisfied. Under the new lines, the look before the first frame finds the channel playing, `heard` becomes one entry beginning with "D7F1", and `EXPECT_TRUE(heard.empty())` fails. The old expectation can go, because a clip playing after the last frame would also be in `heard`. Each case ends with `Forget`, so one failure does not spill into the next.

For the looping test, `Listen(4)` runs the same 40 frames of 0.1 s as the hand-written loop. The present lines ask for at least four falls of the position while "D7F2" is on the channel. The new ones ask that `heard` be as long as `announced`, which has at least six entries, that its first entry be "D7F1 Captain" and that all the others be "D7F2 Mate". That is stricter: a repetition that is announced but silent now fails, where a few of them could slip through before.

The "Meeting" dialog appears in several tests, and its complete sound is always the same four entries. The step-mode cases and the pause stop after some number of lines, so what they hear is always a prefix of it. I put that list in `MeetingVoices`, which takes the number of lines. In step mode without `specialprogress` it yields just "D7F1 Captain", and with it "D7F1 Captain", "D7F2 Mate".

With the record in place, three situations become easy to state. The first is `ContinueDialog` in the middle of a line. Its contract is to end the current line, announce the end and go on in the next frame. I give line 1 a voice of ten seconds so that nothing but the call can end it, then check that the channel is silent at once, that one end is announced, and that the other three lines follow and bring the ends to two.

The second is a voice longer than the others. Line 2 starts after 0.3 s at the earliest and lasts 1.5 s, so at 1.5 s it must still be sounding and line 3 must not have been announced. The third is a second conversation started while the first speaks: the new voice takes the channel within the call, and no further line of the old one may be heard. I do not check end messages there, because whether a replacement announces one is not something I want to pin down here.

The absent-speaker test gains the most natural statement of its own name. Line 2 is announced and shown, but the record goes from "D7F1 Captain" straight to "D7F3 Mate". Stepping it with `Listen(testsupport::kDialogStep)` still advances exactly one frame, since 0.1 / 0.1 + 0.5 truncates to 1, so the frame-by-frame expectations around it keep their meaning.

The limits are worth keeping in mind. A voice that starts and ends between two looks would escape, which at this step means one shorter than about 0.1 s, and the tests use none. `Listen` also follows only the dialog channel, so a conversation with a source of its own is outside it. The comment at the head of the tests explains how outcomes are read, so it should mention the new record as well.

@@ -4,7 +4,9 @@
  * node ("D7F2" is node 2 of dialog 7), starts it through Play and lets time pass with Frames or
  * Seconds. The outcome is then read from the bus messages, the clip on the audio channel, the
  * lip-sync components and the panel. The bus only queues, so the helpers that read messages
- * deliver them first, and what they return adds up until Forget clears it.
+ * deliver them first, and what they return adds up until Forget clears it. Listen lets time pass
+ * like Seconds and notes in `heard` each voice that starts on the channel meanwhile, with the
+ * mouth that follows it; Forget clears that as well.
  */
 #include "dialogs/autonome_npc_conversation.h"
 
@@ -161,6 +163,35 @@
   void Forget() {
     Pump();
     sent.clear();
+    heard.clear();
+    wasSounding = false;
+  }
+  // Lets time pass as Seconds does and notes the voices on the dialog channel. The look before the
+  // first frame finds a voice that was started by the call just made, such as Play.
+  void Listen(float seconds) {
+    NoteVoice();
+    const int frames = static_cast<int>(seconds / testsupport::kDialogStep + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1, testsupport::kDialogStep);
+      NoteVoice();
+    }
+  }
+  // Adds the voice on the channel to `heard` if it started since the last look. A line that is
+  // repeated brings the same clip again; then only a silence in between or the playing position
+  // falling back tells the new start from the old voice going on.
+  void NoteVoice() {
+    const bool sounding = Channel().isPlaying();
+    const engine::AudioClipPtr clip = Channel().clip();
+    const float time = Channel().time();
+    if (sounding && (!wasSounding || clip != lastClip || time < lastTime)) {
+      std::string voice = ClipOnChannel();
+      if (captainLips->CurrentAudioClip() == clip) voice += " Captain";
+      if (mateLips->CurrentAudioClip() == clip) voice += " Mate";
+      heard.push_back(voice);
+    }
+    wasSounding = sounding;
+    lastClip = clip;
+    lastTime = time;
   }
   // Ids of the nodes announced so far, in order.
   std::vector<int> Announced() {
@@ -200,6 +231,14 @@
   Character* mate = nullptr;
   LipsyncManager* captainLips = nullptr;
   LipsyncManager* mateLips = nullptr;
+
+  // The voices noted by Listen since the last Forget, in order: the clip's name and whose mouth
+  // follows it ("D7F2 Mate"), or the name alone when neither does.
+  std::vector<std::string> heard;
+  // What the channel was doing at the last look.
+  bool wasSounding = false;
+  engine::AudioClipPtr lastClip;
+  float lastTime = 0;
 };
 
 // Each line has two children; the second is never reached.
@@ -236,13 +275,15 @@
 
   // The first line lasts 0.3 s and the second runs until at least 0.6 s, so 0.5 s falls within the
   // second.
-  Seconds(0.5f);
+  Listen(0.5f);
   EXPECT_EQ(ClipOnChannel(), "D7F2");
   EXPECT_EQ(mateLips->CurrentAudioClip()->Name(), "D7F2");
   EXPECT_EQ(captainLips->CurrentAudioClip()->Name(), "D7F1");  // not his line
 
   // The four lines take about 1.2 s together, so this leaves ample time to reach the end.
-  Seconds(3);
+  Listen(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"D7F1 Captain", "D7F2 Mate", "D7F4 Captain",
+                                             "D7F6 Mate"}));
   EXPECT_EQ(Announced(), (std::vector<int>{1, 2, 4, 6}));
   EXPECT_EQ(Calls("SetText"), (std::vector<std::string>{"SetText D7F1", "SetText D7F2",
                                                         "SetText D7F4", "SetText D7F6"}));
@@ -268,7 +309,10 @@
   AddDialog(Branching());
   Voice({1, 2, 4, 6});
   Play("MessTalk", {.showInDialogPanel = false, .signalMessageBus = false});
-  Seconds(3);
+  Listen(3);
+  // Quiet concerns the panel and the bus; the voices sound as ever.
+  EXPECT_EQ(heard, (std::vector<std::string>{"D7F1 Captain", "D7F2 Mate", "D7F4 Captain",
+                                             "D7F6 Mate"}));
   // Needed for the next check to mean anything: an undelivered message would leave `sent` empty as
   // well.
   Pump();
@@ -391,6 +435,13 @@
   return DialogXml(7, "Meeting", {{1, "Captain", {{2, "Mate", {{3, "", {{4, "Captain"}}}}}}}});
 }
 
+// What is heard of the first `count` lines of that dialog. No mouth follows the learner's line.
+std::vector<std::string> MeetingVoices(std::size_t count) {
+  std::vector<std::string> lines = {"D7F1 Captain", "D7F2 Mate", "D7F3", "D7F4 Captain"};
+  lines.resize(count);
+  return lines;
+}
+
 TEST_F(NpcConversationTest, StepModeStopsAfterEachLineAndSpecialProgressOnlyBeforePlayerLines) {
   AddDialog(WithPlayerLine());
   Voice({1, 2, 3, 4});
@@ -411,8 +462,10 @@
     Play("Meeting", {.stepMode = c.stepMode, .specialprogress = c.specialprogress});
     // All four lines fit into about 1.2 s, so a shorter list comes from the mode and not from lack
     // of time.
-    Seconds(3);
+    Listen(3);
     EXPECT_EQ(Announced(), c.played);
+    // Every case plays the dialog from its start, so the count tells which voices belong to it.
+    EXPECT_EQ(heard, MeetingVoices(c.played.size()));
     conversation->StopDialog();
   }
 }
@@ -456,32 +509,82 @@
   // end, as checked further down.
   conversation->PauseOnNextNode();
   EXPECT_TRUE(Channel().isPlaying());
-  Seconds(2);
+  Listen(2);
   EXPECT_EQ(Announced(), (std::vector<int>{1}));
+  EXPECT_EQ(heard, MeetingVoices(1));
   EXPECT_TRUE(Ends().empty());
   conversation->ContinueDialog();
-  Seconds(3);
+  Listen(3);
   EXPECT_EQ(Announced(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(heard, MeetingVoices(4));
+}
+
+TEST_F(NpcConversationTest, ContinueInTheMiddleOfALineSilencesItAndPlaysTheNext) {
+  AddDialog(WithPlayerLine());
+  // Ten seconds are more than this test lets pass, so only ContinueDialog can end the first line.
+  Voice({1}, 10);
+  Voice({2, 3, 4});
+  Play("Meeting");
+  Listen(0.5f);
+  EXPECT_EQ(heard, MeetingVoices(1));
+  ASSERT_TRUE(Channel().isPlaying());
+
+  conversation->ContinueDialog();
+  EXPECT_FALSE(Channel().isPlaying());
+  EXPECT_EQ(Announced(), (std::vector<int>{1}));  // the next line comes with the next frame
+  EXPECT_EQ(Ends().size(), 1u);
+  Listen(3);
+  EXPECT_EQ(Announced(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(heard, MeetingVoices(4));
+  // One for the interruption, one for the end of the dialog.
+  EXPECT_EQ(Ends().size(), 2u);
+}
+
+TEST_F(NpcConversationTest, TheNextLineWaitsUntilALongVoiceIsOver) {
+  AddDialog(WithPlayerLine());
+  Voice({1, 3, 4});
+  Voice({2}, 1.5f);
+  Play("Meeting");
+  // The second line starts after 0.3 s at the earliest and lasts 1.5 s, so it is still sounding.
+  Listen(1.5f);
+  EXPECT_TRUE(Channel().isPlaying());
+  EXPECT_EQ(Announced(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard, MeetingVoices(2));
+  Listen(3);
+  EXPECT_EQ(Announced(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(heard, MeetingVoices(4));
+}
+
+TEST_F(NpcConversationTest, ANewConversationTakesTheChannelFromTheOneStillSpeaking) {
+  AddDialog(WithPlayerLine());
+  AddDialog(DialogXml(8, "Quarrel", {{1, "Mate", {{2, "Captain"}}}}));
+  Voice({1, 2, 3, 4});
+  Voice({1, 2}, 0.3f, 8);
+  Play("Meeting");
+  Listen(0.1f);
+  ASSERT_TRUE(Channel().isPlaying());
+  Play("Quarrel");
+  EXPECT_EQ(ClipOnChannel(), "D8F1");
+  Listen(3);
+  // Nothing more of the first conversation is heard, neither between the new lines nor after them.
+  EXPECT_EQ(heard, (std::vector<std::string>{"D7F1 Captain", "D8F1 Mate", "D8F2 Captain"}));
 }
 
 TEST_F(NpcConversationTest, LoopAtEndRepeatsTheLastLineWithItsVoiceAndNeverEnds) {
   AddDialog(DialogXml(7, "Argument", {{1, "Captain", {{2, "Mate"}}}}));
   Voice({1, 2});
   Play("Argument", {.loopAtEnd = true});
-  int restarts = 0;
-  float lastTime = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    Frames(1, testsupport::kDialogStep);
-    // A repeated line puts a clip of the same name on the channel, so the name cannot show a new
-    // start; the playing position falling back between two frames does.
-    if (ClipOnChannel() == "D7F2" && Channel().time() < lastTime) ++restarts;
-    lastTime = Channel().time();
-  }
+  Listen(4);
   const std::vector<int> announced = Announced();
   ASSERT_GE(announced.size(), 6u);
+  // As many voices as announcements: no repetition is silent.
+  ASSERT_EQ(heard.size(), announced.size());
   EXPECT_EQ(announced[0], 1);
-  for (std::size_t i = 1; i < announced.size(); ++i) EXPECT_EQ(announced[i], 2);
-  EXPECT_GE(restarts, 4);
+  EXPECT_EQ(heard[0], "D7F1 Captain");
+  for (std::size_t i = 1; i < announced.size(); ++i) {
+    EXPECT_EQ(announced[i], 2);
+    EXPECT_EQ(heard[i], "D7F2 Mate");
+  }
   EXPECT_TRUE(Ends().empty());
   // Repeating the last line does not make it its own predecessor: the previous node stays the line
   // before the loop.
@@ -522,14 +625,15 @@
   Voice({1, 2, 3});
   Play("Visitor");
   int frames = 0;
-  while (Announced().size() < 2 && frames++ < 20) Frames(1, testsupport::kDialogStep);
+  while (Announced().size() < 2 && frames++ < 20) Listen(testsupport::kDialogStep);
   ASSERT_EQ(Announced(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Calls("SetText").back(), "SetText D7F2");
   EXPECT_FALSE(conversation->IsPlayingDialogPhrase());
   EXPECT_NE(ClipOnChannel(), "D7F2");
-  Frames(1, testsupport::kDialogStep);
+  Listen(testsupport::kDialogStep);
   EXPECT_EQ(Announced(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ClipOnChannel(), "D7F3");
+  EXPECT_EQ(heard, (std::vector<std::string>{"D7F1 Captain", "D7F3 Mate"}));
 }
 
 TEST_F(NpcConversationTest, AnAwaitedClipHoldsTheConversationAndAsksOnlyOnce) {
@@ -615,9 +719,12 @@
     if (!c.dataPending) answer(clip);
     EXPECT_FALSE(conversation->IsWaitingForClip());
     // Longer than the 3 s wait for clip data, so a wait that had survived would have started the
-    // voice by now.
-    Seconds(4);
-    EXPECT_FALSE(Channel().isPlaying() && Channel().clip() == clip);
+    // voice by now. Listening all the while also finds a voice that started and is over again,
+    // which a look at the channel afterwards would miss.
+    Listen(4);
+    EXPECT_TRUE(heard.empty()) << heard.front();
+    // A voice heard in this case must not count against the next one.
+    Forget();
     if (!c.dataPending) {
       EXPECT_EQ(captainLips->CurrentAudioClip().get(), lipsClipBefore);
     }
